The shipped scheme tests check highlighting only on schemes freshly compiled from their scripts. For a saved and loaded scheme they check only that saving it again gives the same bytes. A load fault that leaves the bytes intact but breaks tokenizing would therefore pass unnoticed, although programs also run schemes loaded from saved streams. The tests should hold the loaded scheme to the same highlighting as the compiled one, for the example texts, the sample sources and the language cases. They should also compare where the editor may restart and in which states. A token mismatch should be easy to locate.

The round-trip test compiles each script, saves the scheme, loads the bytes into a second TCodeMemoParser and compares the second save with the first. That proves that the stream format is stable. It does not prove that the loaded object works, because the loaded scheme is never asked to read a single token. The sample test and Highlights, which do check tokenizing, both run on the scheme that has just been compiled.

The gap matters because a scheme object holds more than what it writes. The tokenizer keeps class membership in rows that are rebuilt at a reset, and the settings keep the keyword tables' words in a separate lookup store. If a load filled the stored tables but left something derived from them stale or empty, SaveToBytes could still return identical bytes while the highlighting was wrong. The program uses loaded schemes in earnest: the built-in Object Pascal scheme and the ".dat" files both arrive through a compiled stream.

I want two small helpers above the tests. SaveAndLoad does what the round-trip test does today: it saves, asserts that the load succeeds and expects the second save to equal the first. Moving those checks there keeps them at full strength for the round-trip test and also applies them wherever another test needs a loaded scheme. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty scheme and bury the real failure under many others.

The second helper, ExpectSameTokens, tokenizes one text with both schemes and compares the results pair by pair. A plain EXPECT_EQ on the two token vectors would be shorter, but for a sample source it would print two long, truncated lists and leave the reader to find the difference. Stopping at the first differing token, with its index and character position, points straight at the construct that went wrong. Later tokens are of little interest, since one wrong state tends to spoil everything after it.

Suppose the compiled scheme reads "int x" as int with value 8, a blank with value 0 and x with value 2, while a faulty loaded scheme gives int the value 2. Under the present round-trip test this passes as long as the bytes match, because nobody tokenizes with the loaded object. With the new check, the comparison fails at token 0 at character 0 and shows both pairs. If only x came back with another value, the message would name token 2 at character 4.

A loop over the common part alone would miss a loaded scheme that stops early or produces extra tokens, so the token counts are compared after it. The current state sets are compared as well. Two schemes can agree on every token of a text and still end in different states, and that would only show on the text that follows. An empty text yields no tokens on either side and simply compares the states after the reset.

For the round-trip test, ExampleText is the natural input. The test already requires it to contain a line break, and each scheme carries its own, so every shipped script gets a tokenizing check without new data. The sample sources are longer and richer, so the same comparison belongs at the end of that test's loop, after the check that the compiled scheme is back in StartSet. Because both tokenizers must end in equal states, the loaded one is held to that condition too.

The editor does not always start at the top of a text. It restarts at token values in AnchorSet and resets the tokenizer with the value found before that point, so I also compare AnchorSet and the states reached after ResetTokenizer for each of the 256 context values. I read CurrentStates after the reset instead of comparing the stored context sets directly, because an empty context set means the start set. The two objects may hold that case differently and still behave alike. I do not tokenize whole texts from each context, because an arbitrary starting state may not suit the beginning of a text.

In Highlights I compare Marked of the loaded scheme with the expected string already written in the case, not with the compiled scheme's output. The expectation is spelled out there, so using it directly gives a readable failure and keeps the two checks independent. The second one carries the word "loaded" in its message, so a failure says which object is at fault.

No expected token value changes and no existing check becomes weaker. The cost is some additional work, since each case and each sample now also saves, loads and tokenizes again, which should be acceptable for texts of this size. The comment at the top of the file and the one above the sample test should both mention the loaded scheme, because they describe what these tests promise.

@@ -1,7 +1,8 @@
 // The scheme scripts shipped in the Scripts folder: each compiles, carries
 // what the options dialog and the editor need, survives a save and load,
 // and highlights the constructs of its language — above all those that run
-// over several lines.
+// over several lines. A scheme loaded from its saved bytes is held to the
+// same highlighting as the compiled one.
 #include "builtin_test_util.h"
 
 #include "platform/file_io.h"
@@ -32,6 +33,33 @@
 void Compile(TCodeMemoParser& scheme, const std::filesystem::path& script)
 {
     scheme.CompileText(ReadWholeFile(script), script.parent_path().string());
+}
+
+// Loads into `loaded` what `scheme` saves; saving that again gives the same
+// bytes.
+void SaveAndLoad(const TCodeMemoParser& scheme, TCodeMemoParser& loaded)
+{
+    const std::string saved = scheme.SaveToBytes();
+    ASSERT_TRUE(loaded.LoadFromBytes(saved));
+    EXPECT_EQ(loaded.SaveToBytes(), saved);
+}
+
+// Both schemes read `text` as the same tokens and end in the same states.
+// Stops at the first token that differs, so that a failure names the place
+// instead of printing the whole text.
+void ExpectSameTokens(TCodeMemoParser& compiled, TCodeMemoParser& loaded,
+                      const std::string& text)
+{
+    const TTokens expected = Tokenize(compiled, text);
+    const TTokens actual = Tokenize(loaded, text);
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t position = 0;
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "token " << i << " at character " << position;
+        position += expected[i].second.size();
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(loaded.CurrentStates(), compiled.CurrentStates());
 }
 
 TEST(ShippedSchemes, EveryScriptCompilesCompleteAndRoundTrips)
@@ -61,10 +89,16 @@
             EXPECT_TRUE(s.Effects[s.EffectMap[v]].Defined) << "token value " << v;
         EXPECT_GT(scheme.Tables().GlobalStart.OccupiedCount(), 0);
 
-        const std::string saved = scheme.SaveToBytes();
         TCodeMemoParser loaded;
-        ASSERT_TRUE(loaded.LoadFromBytes(saved));
-        EXPECT_EQ(loaded.SaveToBytes(), saved);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scheme, loaded));
+        ExpectSameTokens(scheme, loaded, s.ExampleText);
+        // The editor restarts at the same token values, in the same states.
+        EXPECT_EQ(loaded.AnchorSet(), scheme.AnchorSet());
+        for (int context = 0; context < 256; ++context) {
+            scheme.ResetTokenizer(context);
+            loaded.ResetTokenizer(context);
+            EXPECT_EQ(loaded.CurrentStates(), scheme.CurrentStates()) << "context " << context;
+        }
     }
 }
 
@@ -77,7 +111,8 @@
 
 // Each sample source, read the way the editor reads it (lines ended by CR),
 // is covered by tokens without a gap, and every multi-line construct in it
-// ends: after the last line the tokenizer is back in the start states.
+// ends: after the last line the tokenizer is back in the start states. The
+// scheme saved and loaded again reads the sample alike.
 TEST(ShippedSchemes, SampleSourcesEndInTheStartStates)
 {
     const std::map<std::string, std::string> schemeFor = {
@@ -110,6 +145,10 @@
         EXPECT_EQ(length, text.size());
         EXPECT_GT(marked, 20u);
         EXPECT_EQ(scheme.CurrentStates(), scheme.Tables().StartSet);
+
+        TCodeMemoParser loaded;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scheme, loaded));
+        ExpectSameTokens(scheme, loaded, text);
     }
     std::set<std::string> schemes;
     for (const auto& [extension, name] : schemeFor)
@@ -132,6 +171,11 @@
     TCodeMemoParser scheme;
     Compile(scheme, kScripts / GetParam().script);
     EXPECT_EQ(Marked(scheme, GetParam().text), GetParam().marked) << GetParam().text;
+
+    TCodeMemoParser loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(scheme, loaded));
+    EXPECT_EQ(Marked(loaded, GetParam().text), GetParam().marked)
+        << "loaded: " << GetParam().text;
 }
 
 const TLanguageCase kCases[] = {
